The value that the huge-value editor tests build is meant to hold one word of exactly the requested number of letters. Today the next word follows it with nothing between, so the word is longer than asked, and the case that starts at its end really starts inside it. The long word should stand between separators, and that should be checked. Word moves, selections and Ctrl+Backspace should be tried from its true end as well as its start, in the small test window and in the editor's default window. Otherwise these cases do not test what their names say.

HugeValue builds its text in a loop: each pass appends a short word of one repeated letter and then a separator. Once the text has reached At characters, one pass first appends LongWord letters x. The comment promises one word of LongWord letters. The loop does not keep that promise, because right after the run of x the same pass appends its ordinary short word, with nothing in between.

The left side is sound. The previous pass ended with a separator, so for any positive At the run of x starts after a space, a hyphen or a full stop. Only the right side is wrong. The word that a line edit sees is the run of x plus the next short word, which adds between 1 and 13 letters because its length is (i * 7) % 13 + 1.

For the small value, with SmallSize 12000, LongWordAt 6000 and LongWordLength 1500, I can work out the place. The run is inserted on the pass where i is 645, when the text is 6009 characters long. That pass then appends five letters v, since 645 * 7 % 13 is 4 and 645 % 26 is 21. The long word is therefore 1505 letters, not 1500, and position 7509 lies between an x and a v.

This matters for the Ctrl+Backspace row, which starts at longWord + LongWordLength, so at 7509. Its name says that it deletes a word longer than the window, but it starts inside the word. Today the key removes the 1500 letters x, and typing n leaves nvvvvv in place of the long word. With a space after the run, the same script leaves n, a space and vvvvv, which is what deleting a whole word should give.

The row that selects the long word from longWord + 1 is affected too. A forward word move today goes on through the five letters v and the space after them. Once the long word is closed, it should stop just before the first v. The comparison with the oracle holds in both situations, which is why the mistake stays quiet: the oracle receives the same wrong value and the same wrong caret.

The remedy belongs in HugeValue, not in the rows. I could move the caret of that one row by five, but the number depends on where the loop happens to be, and the comment on the function would remain untrue. Appending a space right after the run of x makes the word exactly as long as asked for any size. I choose a space and not the separator of the current pass, because then a forward move from the start lands at a place that is easy to state: one past the end of the word.

The extra character shifts everything after the long word by one. The rows that start at 4000 lie before the word, which begins after the first 6000 characters, so their surroundings stay as they are. One row starts at SmallSize - 5. The shift leaves that caret inside an ordinary word, not between the halves of a surrogate pair, so its script keeps its meaning.

The search for the run of x is now needed in several tests, so I put it into a small helper, LongWordStart, next to the constants. The rows then use longWord and longWordEnd, which say what they mean. The default length of 20000 becomes a named constant as well, because tests on the default value need the same number that HugeValue uses for its default argument. Calls without arguments still ask for the same sizes.

A value that is wrong without any test failing calls for a check of its own. I want one test that looks at the character before and after the run, for both the small and the default value, and then asks a plain QLineEdit. From the end of the word, cursorWordBackward should land on its start, and cursorWordForward from there should land on the end plus one. With the present loop the check of the following character fails at once, since that character is a v in the small value.

I call these two QLineEdit functions directly instead of sending keys. They name the word move itself, so this check does not depend on which key a platform assigns to it. The editor tests keep sending keys, because keys are what a user sends and what the windowed editor has to intercept.

With a true end available, the row table can cover the direction it mostly leaves out. I add a move back from the end, a selection back from the end, moves both ways from the middle, a move out from just before the end, and Ctrl+Backspace from one character past the end, where the key takes the space together with the word. From the middle, each side is 750 letters, which is more than SmallReach, so both moves must leave a window centred on the caret. All of them are compared with the oracle in the same way as the existing rows.

The default value has a long word of 20000 letters, and it is worth using with the editor's own geometry. WindowedLineEdit starts with a reach of 4096, so its window holds roughly 8192 characters and the word is more than twice as long. A second test leaves out SetWindowGeometry and runs five short scripts from either end of the word. It also checks that the line's text is shorter than the word, because otherwise the case would prove nothing about moving beyond the window.

The cost of that test is the oracle, which lays out all 200,000 characters at each change. The comment above the small constants gives this as the reason for using the smaller value. I keep the new scripts to a handful of keys each and correct that comment, since not every script runs on the small value any more. Each of these scripts ends by typing a letter, so no selection is left, and it is enough to compare the text and the caret and to require that the anchor equals the caret.

I do expect the editor to pass as it stands. Word moves over the long word, a selection and Ctrl+Backspace already agree with the oracle on a word of 1505 letters that ends in other letters, and a word that ends at a space is the more ordinary case. I take the same behaviour to hold at the default sizes, because the proportions are similar: 1500 letters against a reach of 512, and 20000 against 4096. The new rows still have to be run to confirm this.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The length of the long word in the value that HugeValue gives by default.
+constexpr int HugeLongWordLength = 20000;
+
 // Words, punctuation, Japanese and a character beyond the basic plane, with one word of
-// LongWord letters after the first At characters.
-QString HugeValue(int Size = 200000, int At = 120000, int LongWord = 20000) {
+// LongWord letters x after the first At characters. That word stands between separators, so
+// that word moves start and stop at its ends.
+QString HugeValue(int Size = 200000, int At = 120000, int LongWord = HugeLongWordLength) {
     static const QStringList separators = {
         QStringLiteral(" "),        QStringLiteral(", "),           QStringLiteral("-"),
         QStringLiteral(" 日本語 "), QStringLiteral(" \U0001F600 "), QStringLiteral(".")};
@@ -27,6 +31,8 @@
     for (int i = 0; v.size() < Size; ++i) {
         if (!longWord && v.size() >= At) {
             v += QString(LongWord, QLatin1Char('x'));
+            // Without it the next word would make this one longer.
+            v += QLatin1Char(' ');
             longWord = true;
         }
         v += QString((i * 7) % 13 + 1, QLatin1Char(char('a' + i % 26)));
@@ -35,10 +41,15 @@
     return v;
 }
 
-// The oracle, a line edit laying out all of its text at each change, is slow: the scripts run
-// on a smaller value in a smaller window, the window as many times over.
+// The oracle, a line edit laying out all of its text at each change, is slow: all but a few
+// short scripts run on a smaller value in a smaller window, the window as many times over.
 constexpr int SmallSize = 12000, LongWordAt = 6000, LongWordLength = 1500;
 constexpr int SmallThreshold = 2048, SmallReach = 512, SmallMargin = 128;
+
+// Where the long word of a HugeValue starts, Length being the length it was made with.
+int LongWordStart(const QString& Value, int Length) {
+    return int(Value.indexOf(QString(Length, QLatin1Char('x'))));
+}
 
 // A script of input, tokens apart by spaces: 'text' types the text; P:text is an input
 // method's composition, M:text its commit; a key is L R Home End BS Del or a letter, after
@@ -114,12 +125,42 @@
 private slots:
     void initTestCase() { Application->Initialize(); }
 
+    // The long word is as long as it was asked to be, and a line edit takes it for one word: the
+    // scripts that start at its ends rest on that.
+    void theLongWordIsAWordOfItsOwn_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("length");
+        QTest::newRow("the small value")
+            << HugeValue(SmallSize, LongWordAt, LongWordLength) << LongWordLength;
+        QTest::newRow("the huge value") << HugeValue() << HugeLongWordLength;
+    }
+    void theLongWordIsAWordOfItsOwn() {
+        QFETCH(QString, value);
+        QFETCH(int, length);
+        const int start = LongWordStart(value, length);
+        QVERIFY(start > 0);
+        const int end = start + length;
+        QVERIFY2(!value.at(start - 1).isLetter(), "the word before runs into the long word");
+        QVERIFY2(!value.at(end).isLetter(), "the long word runs into the word after");
+
+        QLineEdit line;
+        line.setMaxLength(std::numeric_limits<int>::max());
+        line.setText(value);
+        line.setCursorPosition(end);
+        line.cursorWordBackward(false);
+        QCOMPARE(line.cursorPosition(), start);
+        // Forward goes over the one space after the word, to the next word.
+        line.cursorWordForward(false);
+        QCOMPARE(line.cursorPosition(), end + 1);
+    }
+
     // Each script from a caret at Start: the same text, caret and selection as the oracle. The
     // window holds about 1,000 characters and moves within 128 of its edge.
     void keysActAsOnTheWholeValue_data() {
         const int mid = 4000;
-        const int longWord = int(HugeValue(SmallSize, LongWordAt, LongWordLength)
-                                     .indexOf(QString(LongWordLength, QLatin1Char('x'))));
+        const int longWord =
+            LongWordStart(HugeValue(SmallSize, LongWordAt, LongWordLength), LongWordLength);
+        const int longWordEnd = longWord + LongWordLength;
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("script");
         QTest::newRow("typing and deleting in the window") << mid << "'abc' BS*2 L*3 'z' Del*2";
@@ -147,8 +188,18 @@
         QTest::newRow("a word move over a word longer than the window")
             << longWord << "C+R 'a' C+L*2 'b' C+R*2 'c'";
         QTest::newRow("selecting a word longer than the window") << longWord + 1 << "CS+R BS";
+        QTest::newRow("a word move back over a word longer than the window")
+            << longWordEnd << "C+L 'a' C+R 'b'";
+        QTest::newRow("word moves from the middle of a word longer than the window")
+            << longWord + LongWordLength / 2 << "C+L 'a' C+R 'b'";
+        QTest::newRow("a word move out of the end of a word longer than the window")
+            << longWordEnd - 3 << "C+R 'a' C+BS 'b'";
+        QTest::newRow("selecting a word longer than the window from its end")
+            << longWordEnd << "CS+L BS 'p'";
         QTest::newRow("Ctrl+Backspace over a word longer than the window")
-            << longWord + LongWordLength << "C+BS 'n'";
+            << longWordEnd << "C+BS 'n'";
+        QTest::newRow("Ctrl+Backspace over a space and a word longer than the window")
+            << longWordEnd + 1 << "C+BS 'n'";
         QTest::newRow("undo in the window") << mid << "'abc' BS C+Z C+Z";
         QTest::newRow("undo with all selected") << SmallSize - 5 << "'abc' C+A C+Z C+Z 'q'";
         QTest::newRow("a composition in the window") << mid << "P:か P:かん P:漢 M:漢字 'x'";
@@ -189,6 +240,43 @@
         QVERIFY2(windowed.text == oracle.text(), "the edited values differ");
         QCOMPARE(windowed.cursor, oracle.cursorPosition());
         QCOMPARE(windowed.anchor, oracleAnchor);
+    }
+
+    // The window as it is by default, over the long word of the huge value, which is longer than
+    // that window too. The scripts are short, the oracle being slow on this value, and leave no
+    // selection.
+    void aWordLongerThanTheDefaultWindow_data() {
+        QTest::addColumn<bool>("atEnd");  // the caret starts at the word's end, else its start
+        QTest::addColumn<QString>("script");
+        QTest::newRow("word moves from its start") << false << "C+R 'a' C+L*2 'b'";
+        QTest::newRow("word moves from its end") << true << "C+L 'a' C+R 'b'";
+        QTest::newRow("selecting it from its start") << false << "CS+R BS 'c'";
+        QTest::newRow("selecting it from its end") << true << "CS+L BS 'c'";
+        QTest::newRow("Ctrl+Backspace from its end") << true << "C+BS 'n'";
+    }
+    void aWordLongerThanTheDefaultWindow() {
+        QFETCH(bool, atEnd);
+        QFETCH(QString, script);
+        const QString value = HugeValue();
+        const int caret =
+            LongWordStart(value, HugeLongWordLength) + (atEnd ? HugeLongWordLength : 0);
+
+        detail::WindowedLineEdit edit(nullptr);
+        edit.setMaxLength(std::numeric_limits<int>::max());
+        edit.SetValue(value);
+        edit.SetValueSelection(caret, caret);
+        QVERIFY(edit.Windowed());
+        QVERIFY2(edit.text().size() < HugeLongWordLength, "the word fits in the window");
+        Run(&edit, script);
+
+        QLineEdit oracle;
+        oracle.setMaxLength(std::numeric_limits<int>::max());
+        oracle.setText(value);
+        oracle.setCursorPosition(caret);
+        Run(&oracle, script);
+        QVERIFY2(edit.Value() == oracle.text(), "the edited values differ");
+        QCOMPARE(edit.ValueCursor(), oracle.cursorPosition());
+        QCOMPARE(edit.ValueAnchor(), edit.ValueCursor());
     }
 
     // A character beyond the basic plane where the window's edges fall: the window takes the
